The call traces in the option parser tests show optopt only when getopt returns '?', so a stale or wrong optopt beside an accepted letter goes unnoticed. Traces should expose such a mismatch, and the tests should pin optopt across options with arguments and at the end.

The parser's header documents optopt as the last option character examined, rejected ones included, so it should also be right after an accepted option. traced_call reads optopt only in the '?' branch. For any other letter it prints the return value without optopt, and for -1 it prints "-1", again without optopt. A parser that set optopt only on errors would therefore produce the same traces as a correct one.

I want the trace itself to carry this check, because every call that goes through traced_call then gains it without a new column or longer expected strings. When getopt returns a letter and optopt differs from it, the trace adds "!" and the optopt character after the letter. A correct call prints exactly what it prints today. Always printing optopt would also work, but it would repeat the letter in every expected trace that holds an accepted option and make those harder to read.

Take the vector "efsh", "-xd" with 'd' accepted and 'x' not. If optopt stayed at 'x' during the second call, the present trace would still say "d[]@2.1", whereas the new one says "d!x[]@2.1" and no longer matches. With optopt at 'd', both give "d[]@2.1". The '?' and -1 results stay out of the comparison: '?' already prints optopt, and -1 is not a letter.

That leaves the end of the options, which I cover in a separate test that reads optopt directly. With "-dp3", "-x", "-p", "-h", "file" and the option string "hdp:V", the optopt values should spell "dpxp": the 3 and the "-h" are arguments of p, so neither supplies an option character. The parse then stops at the operand, with optind at 5 and optopt still 'p', since an operand holds no option character to examine. I set opterr to 0 there because the rejected 'x' would otherwise print a message that has nothing to do with this check.

@@ -35,12 +35,15 @@
 char kept[] = "kept";
 
 // One call as "ret[optarg]@optind.optpos": ret is the letter, -1, or ? and optopt; optarg is
-// shown as argument+offset, [] when cleared, and left out when the call kept it.
+// shown as argument+offset, [] when cleared, and left out when the call kept it. A letter that
+// differs from optopt is followed by ! and optopt, which no expected trace holds.
 std::string traced_call(const Argv& a, const char* opts)
 {
     efsh::optarg = kept;
     const int c = efsh::getopt(a.argc(), a.argv(), opts);
     std::string t = c == -1 ? "-1" : c == '?' ? "?" + std::string(1, char(efsh::optopt)) : std::string(1, char(c));
+    if (c != -1 && c != '?' && efsh::optopt != c)
+        t += "!" + std::string(1, char(efsh::optopt));
     std::string where = efsh::optarg == nullptr ? "[]" : efsh::optarg == kept ? "" : "[elsewhere]";
     const std::less<const char*> before;
     for (int i = 0; efsh::optarg != nullptr && i < a.argc(); ++i)
@@ -120,6 +123,20 @@
     }
 }
 
+// optopt is the option letter, accepted or rejected, never a character of an argument, and the
+// end of the options keeps it.
+TEST_F(GetoptTest, OptoptNamesEachOptionAndOutlastsTheEnd)
+{
+    Argv a{"efsh", "-dp3", "-x", "-p", "-h", "file"};
+    efsh::opterr = 0;
+    std::string seen;
+    while (efsh::getopt(a.argc(), a.argv(), "hdp:V") != -1)
+        seen += char(efsh::optopt);
+    EXPECT_EQ(seen, "dpxp");
+    EXPECT_EQ(efsh::optind, 5);
+    EXPECT_EQ(efsh::optopt, 'p');
+}
+
 // Reset starts over at argument 1 of a new vector, also when left inside an argument, and keeps
 // optarg and optopt.
 TEST_F(GetoptTest, ResetStartsOverKeepingOptargAndOptopt)
